The value tests check each comparison case in one operand order only, although filters and index keys may pass the operands either way. A comparison that goes wrong when the operands are swapped would pass unnoticed. Please cover both orders, for filter comparison and for key comparison, including prefix searches, empty strings and NaN. Also check the shared millisecond scale of dates, times and datetimes, character limits combined with ignored case or applied to numbers, prefixes of text with characters of one to four bytes, and that a field type falls into one comparable class at most.

The table test for CompareStoreValues ends in a loop that calls the function once per row, with c.a first and c.b second, and compares the answer with c.expected. A row therefore says nothing about what happens when the same two values arrive the other way round. For a function that chooses its path by the types of its operands, that is a real gap, because the two orders may well run through different branches.

The row labelled "date < later that day" shows it. It holds the ftDate value of day and the ftDateTime value DateTimeValue(day, 1), and the loop expects less. Suppose the comparison put the date on the millisecond scale correctly when it is the first operand, but used its bare day number when it is the second. The present loop still sees less and passes. With the operands swapped, the correct answer is greater, so the loop has to ask that question too.

The obvious way to add the second order is to write each row again with its operands exchanged. I reject that, because it doubles the table and lets the two halves drift apart: a later row can easily be added in one order only. The expected answer for the swapped pair follows entirely from the one already in the row, so it is better derived than typed.

So I add a small constexpr helper, Mirrored, next to the shorthands for the orderings. It turns less into greater and greater into less, and it returns equivalent and unordered unchanged. The unordered case matters most here: swapping a pair of unrelated values must not make them comparable. The loop then makes a second call with c.b before c.a, and a failure message that ends in ", swapped" tells the two calls apart.

For the date example, the first call still expects less for the date against the datetime one millisecond later. The second call passes the datetime first and expects Mirrored(kLess), which is greater. For the row that sets a boolean against a number, both calls expect unordered. Existing rows keep their expected values, so no current check gets weaker.

The temporal rows also leave part of the contract open. The header of the value type says that a time stands for a moment on day 0 and a date for its midnight, yet the rows around "times" compare dates with datetimes and times with times. I add a time of 1000 milliseconds against DateTimeValue(0, 1000), which must be equal, and the last millisecond of day 0 against day 1, which must be less. The second pair guards against comparing the stored integers directly, since 86 399 999 is far greater than 1.

TemporalMs is the documented function for that scale, and it deserves a direct check, because a failure in a comparison row does not say whether the conversion or the ordering is wrong. The new test expects a date to give its day number times kMsPerDay, a time to give its own count and a datetime to give itself. It also expects the sum of a date's and a time's moments to match DateTimeValue. Exact equality of doubles is safe there, since the millisecond count for a day in 2020 is about 6.4e13, well below 2^53.

I also add two unordered rows, a date against a string that spells the same date and a string against a boolean. They look comparable to a human reader, which is exactly why they are worth pinning. A reading of date texts exists elsewhere in the store, but the contract of CompareStoreValues says that values of unrelated kinds are unordered, so it must not quietly parse one operand.

For strings, the limit on characters is checked with case significant, but the limit and the case option should also work together. "ABx" and "aby" with a limit of 2 must be equal when case is ignored. With case significant, the first must be greater, because the collation sorts lower case before upper case. A limit of 9 on three-character strings must still reach the last character. Finally, a limit of 1 on the integers 12 and 13 must still give less, because the limit is documented for strings alone.

Key comparison needs a different treatment, and this is where deriving the swapped answer would be wrong. CompFieldValues returns 1 for unordered values, so a NaN against a number gives 1 in both orders. With the prefix flag, the number of compared characters comes from the first operand, so swapping changes the question itself. A single expected value with its sign flipped cannot express either case, so the new table states a forward and a backward result for each pair.

Take 甲 and 甲子 with the prefix flag. With 甲 first, one character is compared and the result is 0. With 甲子 first, two characters are compared, the second string runs out, and the result is 1. An empty first value is the extreme of the same rule: it has no characters, so it matches 甲 under the prefix flag, whereas without the flag it sorts before 甲 and gives -1. I keep the operands of each pair to one field type, because that is what CompFieldValues is meant for.

Both the limit and the prefix search depend on counting characters correctly. The assertions at the end of the UTF-8 test use a text of one-byte and three-byte characters, so I add a text whose four characters take one, two, three and four bytes. The prefixes of 0 to 4 characters must then end at bytes 0, 1, 3, 6 and 10. I write the two-byte and four-byte characters as universal character names, so that an editor that normalises text cannot change them. I leave further malformed input alone, because the header's wording does not settle how every broken sequence is counted.

The last part concerns the classes of field types. The closing assertions about ValueKindOf pick single types, so a type that fell into two classes, or into a class without a stored kind, could slip through. A loop over the codes from 0 to ftGuid counts how many of the four class predicates accept a type. It expects at most one, and it expects a stored kind exactly when there is one. This needs no copied list of types, so it does not have to be maintained beside the predicates.

Nothing outside the tests has to change, and no new include is needed: the orderings come with the value header, while kMsPerDay and DateTimeValue come with the date header. What I expect follows from the documented contract. The implementation of the comparison is probably symmetric already, so these checks should serve as a guard rather than expose a fault. The comment at the top of the tests should mention the swapped operands and the new areas, so that a maintainer who adds a row knows that it is checked twice.

@@ -4,6 +4,8 @@
  * what a value reads as when asked for another kind. The small builders each set a type and
  * payload on an empty TStoreValue. CompareStoreValues yields a partial ordering that is unordered
  * across classes of types, while CompFieldValues gives the -1/0/1 result used for index keys.
+ * The tables of value pairs are checked in both operand orders. The millisecond scale of temporal
+ * values and the classes of field types have checks of their own.
  */
 #include "tablestore/value/value.h"
 
@@ -44,6 +46,13 @@
 constexpr auto kEqual = std::partial_ordering::equivalent;
 constexpr auto kGreater = std::partial_ordering::greater;
 constexpr auto kUnordered = std::partial_ordering::unordered;
+
+// The ordering that the same two values must give with the operands swapped.
+constexpr std::partial_ordering Mirrored(std::partial_ordering order) {
+  if (order == kLess) return kGreater;
+  if (order == kGreater) return kLess;
+  return order;
+}
 
 TEST(StoreValueTest, ComparesWithinEachClassOfTypes) {
   const Collation collation;
@@ -77,6 +86,10 @@
       {Int(TFieldType::ftDate, day), Real(TFieldType::ftDateTime, DateTimeValue(day, 1)), kLess,
        "date < later that day"},
       {Int(TFieldType::ftTime, 1000), Int(TFieldType::ftTime, 999), kGreater, "times"},
+      {Int(TFieldType::ftTime, 1000), Real(TFieldType::ftDateTime, DateTimeValue(0, 1000)), kEqual,
+       "time = that time on day 0"},
+      {Int(TFieldType::ftTime, kMsPerDay - 1), Int(TFieldType::ftDate, 1), kLess,
+       "last time of day 0 < day 1"},
       {Bool(false), Bool(true), kLess, "false < true"},
       {Str("甲子"), Str("甲子", TFieldType::ftMemo), kEqual, "string = memo"},
       {Str("a"), Str("B"), kLess, "collation, not bytes"},
@@ -84,10 +97,16 @@
       {Int(TFieldType::ftInteger, 1), Str("1"), kUnordered, "number vs string"},
       {Int(TFieldType::ftDate, day), Int(TFieldType::ftInteger, day), kUnordered, "date vs number"},
       {Bool(true), Int(TFieldType::ftInteger, 1), kUnordered, "boolean vs number"},
-  };
-  // The false argument keeps case significant under the collation.
-  for (const Case& c : cases)
+      {Int(TFieldType::ftDate, day), Str("2020-01-02"), kUnordered, "date vs string"},
+      {Str("true"), Bool(true), kUnordered, "string vs boolean"},
+  };
+  // The false argument keeps case significant under the collation. Swapping the operands must
+  // exchange less and greater, and leave equal and unordered as they are.
+  for (const Case& c : cases) {
     EXPECT_EQ(CompareStoreValues(c.a, c.b, collation, false), c.expected) << c.what;
+    EXPECT_EQ(CompareStoreValues(c.b, c.a, collation, false), Mirrored(c.expected))
+        << c.what << ", swapped";
+  }
 }
 
 TEST(StoreValueTest, StringOptionsIgnoreCaseAndComparePrefixesByCharacter) {
@@ -100,6 +119,14 @@
   EXPECT_NE(CompareStoreValues(Str("甲子"), Str("甲丑"), collation, false, 2), kEqual);
   EXPECT_EQ(CompareStoreValues(Str("甲"), Str("甲子"), collation, false, 2), kLess);
   EXPECT_EQ(CompareStoreValues(Str("x"), Str("y"), collation, false, 0), kEqual);
+  // The limit works together with the case option, and one beyond both strings cuts nothing off.
+  EXPECT_EQ(CompareStoreValues(Str("ABx"), Str("aby"), collation, true, 2), kEqual);
+  EXPECT_EQ(CompareStoreValues(Str("ABx"), Str("aby"), collation, false, 2), kGreater);
+  EXPECT_EQ(CompareStoreValues(Str("abx"), Str("aby"), collation, false, 9), kLess);
+  // The limit applies to strings; numbers are compared whole.
+  EXPECT_EQ(CompareStoreValues(Int(TFieldType::ftInteger, 12), Int(TFieldType::ftInteger, 13),
+                               collation, false, 1),
+            kLess);
 
   // Index keys: a prefix search looks at as many characters as the first value has.
   EXPECT_EQ(CompFieldValues(Str("甲"), Str("甲子"), collation, false, true), 0);
@@ -116,6 +143,36 @@
             -1);
 }
 
+TEST(StoreValueTest, ComparesIndexKeysInBothOperandOrders) {
+  const Collation collation;
+  // The backward result is stated, not derived: a prefix search takes its length from the first
+  // value, and unordered values give 1 whichever comes first.
+  struct Case {
+    TStoreValue a;
+    TStoreValue b;
+    bool partial;
+    int forward;
+    int backward;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Int(TFieldType::ftInteger, 3), Int(TFieldType::ftInteger, 4), false, -1, 1, "numbers"},
+      {Int(TFieldType::ftInteger, 3), Int(TFieldType::ftInteger, 4), true, -1, 1,
+       "numbers with the prefix flag"},
+      {Int(TFieldType::ftDate, 1), Int(TFieldType::ftDate, 1), false, 0, 0, "same date"},
+      {Bool(false), Bool(true), false, -1, 1, "booleans"},
+      {Str("甲"), Str("甲子"), true, 0, 1, "prefix"},
+      {Str(""), Str("甲"), true, 0, 1, "empty prefix"},
+      {Str(""), Str("甲"), false, -1, 1, "empty string"},
+      {Real(TFieldType::ftFloat, 1), Real(TFieldType::ftFloat, std::nan("")), false, 1, 1, "NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompFieldValues(c.a, c.b, collation, false, c.partial), c.forward) << c.what;
+    EXPECT_EQ(CompFieldValues(c.b, c.a, collation, false, c.partial), c.backward)
+        << c.what << ", swapped";
+  }
+}
+
 TEST(StoreValueTest, Utf8CountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("a甲子"), 3u);
@@ -125,6 +182,24 @@
   EXPECT_EQ(Utf8Prefix("a甲子", 2), "a甲");
   EXPECT_EQ(Utf8Prefix("a甲子", 9), "a甲子");
   EXPECT_EQ(Utf8Prefix("a甲子", 0), "");
+  // Characters of one, two, three and four bytes, and the byte at which each prefix ends.
+  const std::string mixed = "a\u00E9甲\U00020000";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  EXPECT_EQ(Utf8Length(mixed), 4u);
+  for (std::size_t chars = 0; chars <= 4; ++chars)
+    EXPECT_EQ(Utf8Prefix(mixed, chars), mixed.substr(0, ends[chars])) << chars;
+}
+
+TEST(StoreValueTest, PutsTemporalValuesOnOneMillisecondScale) {
+  // A date stands for its midnight, a time for that time on day 0, a datetime for itself.
+  const std::int64_t day = DayNumberFromCivil(2020, 1, 2);
+  const double midnight = static_cast<double>(day * kMsPerDay);
+  const TStoreValue date = Int(TFieldType::ftDate, day);
+  const TStoreValue time = Int(TFieldType::ftTime, 1000);
+  EXPECT_EQ(TemporalMs(date), midnight);
+  EXPECT_EQ(TemporalMs(time), 1000.0);
+  EXPECT_EQ(TemporalMs(Real(TFieldType::ftDateTime, midnight + 1)), midnight + 1);
+  EXPECT_EQ(TemporalMs(date) + TemporalMs(time), DateTimeValue(day, 1000));
 }
 
 TEST(StoreValueTest, ReadsAsItsKindAndReusesItsStringBuffer) {
@@ -152,6 +227,14 @@
   EXPECT_EQ(ValueKindOf(TFieldType::ftDateTime), TValueKind::vkFloat);
   EXPECT_EQ(ValueKindOf(TFieldType::ftOraClob), TValueKind::vkString);
   EXPECT_EQ(ValueKindOf(TFieldType::ftBCD), TValueKind::vkNone);
+  // A field type belongs to one class of comparable types at most, and it has a stored kind
+  // exactly when it belongs to one.
+  for (int code = 0; code <= static_cast<int>(TFieldType::ftGuid); ++code) {
+    const auto t = static_cast<TFieldType>(code);
+    const int classes = IsNumericType(t) + IsTemporalType(t) + IsBooleanType(t) + IsStringType(t);
+    EXPECT_LE(classes, 1) << "field type " << code;
+    EXPECT_EQ(ValueKindOf(t) != TValueKind::vkNone, classes == 1) << "field type " << code;
+  }
 }
 
 }  // namespace
